The end-to-end player test claims that a second Pause resumes where the sound halted, but it cannot tell. The quiet part of the test tone has one level throughout, so a program that resumes seconds too late, or keeps its place moving during the pause, passes as well.

The recording should show how far into the file the sound is. With that, check that a resume goes on from where the sound halted, including after several pauses of different lengths in one playing. Also check that Load, Play and Play after Stop run from the beginning at the file's own pace.

The present tone has two levels: `markedTone` gives frames below 24000 a peak of 26000 and all later frames a peak of 6000. That is enough to recognise the beginning of the file, because the first half second is the loud one. It says nothing about any place after that, since seven and a half seconds of the eight sound the same.

The long playback test relies on more than that. Its comment says that a second Pause resumes where the sound halted, and the only check on the resumed sound is `quiet(...)` over the first quarter second, from 480 frames in. `quiet` accepts any RMS between 0.05 and 0.2, and a peak of 6000 gives about 0.13. The check therefore excludes a restart in the loud half second, and it accepts a resume anywhere else in the file.

Take a pause at 2.4 s that lasts two seconds, in a program that wrongly keeps counting time while it is paused. It resumes at 4.4 s. Under the present lines the RMS is about 0.13 at both places, so the test passes. This is a mistake that a player built around a clock could easily make, so I want the test to catch it.

The recording has to carry the place in the file. I considered a staircase of levels, one per second, but that gives only whole seconds and is ambiguous at each step. Changing the pitch along the file would also work, but then I need frequency analysis in the test. An even fade is simpler: the level falls in a straight line, so one subtraction and one division turn a measured peak back into seconds.

The fade has to fit the limits that the test already uses. I let the quiet peak fall from 8000 to 3000, which is an RMS of about 0.17 down to 0.06, so `quiet` holds along the whole fade with its bounds as they are. A peak of 8000 is about 0.24 of full scale, so it stays under the 0.3 that `waitAbove` uses to find the loud part. The loud half second keeps its peak of 26000.

I also make the tone 16 s long instead of 8 s. Several pauses in one playing need room, and each click runs external tools that can be slow on a loaded machine. The fade then falls by about 323 units per second, and half a second is about 161 units. The amplitude is cut to whole units, which costs only a few milliseconds of place.

I do not want the place to depend on the absolute volume that arrives at the sink. The peak of the fade is therefore divided by the peak of the loud part from the same recording, and `placeOfPeak` works on that ratio. `loudPeak_` is taken over the first quarter second after the loud onset, each time the file starts from its beginning, so it is set before any place is read.

For the reading itself I use the highest level in a tenth of a second rather than the RMS. Because the tone only gets quieter, the highest level belongs to the start of that window. A short dropout lowers an RMS and would shift the place, while it rarely hides the peak. A tenth of a second holds 44 periods of 440 Hz, so there are plenty of crests to find.

With the example from before, the peak at 2.4 s is about 7387, or 0.284 of the loud one, and `placeOfPeak` gives 2.4 s. At 4.4 s the peak is about 6742, or 0.259, which gives 4.4 s. The two differ by 2 s, and the new check fails. A program that really goes on from 2.4 s gives the same number before and after the pause, and passes.

The comparison needs a tolerance. The existing silence check lets the sound run on for up to a second after the click, so some sound is evidently on its way when a button is pressed, and a pause may drop or repeat a little of it. I allow half a second. The shortest pause I use lasts one second, so a place that moves on during it is at least a second off and is still found.

Finding the halt needs some care. `expectSilenceThatLasts` starts its search at the frame count taken after the click, and the sound may already have ended by then. Once that check has passed, I walk back from the end of the recording to the last frame that is not zero. The place is read a fifth of a second before that frame, and the fifth is added back, so a short fade-out by the program does not distort it. After the resume, the reading begins a tenth of a second in, for the same reason.

The pause itself also gets a stronger check. The recording must be exactly silent from the halt through the whole length asked for, up to three seconds, where today half a second is looked at. The search for the resumed sound then begins at the end of that stretch, which is before the second click, so a quick resume is not missed.

Load, Play and Play after Stop all make the same claim, that the file runs from its first sample, but they check different amounts of it: Play after Stop only waits for one loud frame. One helper can make all three equally strict: loud for the first 4800 frames, quiet between frames 36000 and 48000, and two seconds into the file after two seconds of recording. Each case keeps its own failure text. These helpers return nothing, because `QVERIFY` returns from the enclosing function, so callers look at `QTest::currentTestFailed()` as the test already does.

Besides the long test, a case of its own should pause three times in one playing, for one, two and three seconds. A program may keep its place once and lose it on the next round, and a single pause cannot show that. I do not test what happens when the file reaches its end, or when Play is pressed during a pause, because nothing I know of the program settles what it should do there.

@@ -16,16 +16,35 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// 8 s of 440 Hz whose first half second is loud and the rest quiet, so the
-// recording shows where the file starts again.
+// The marked tone: 16 s of 440 Hz whose first half second is loud, so the
+// recording shows where the file starts again. The rest is quiet and fades
+// evenly to the end, so its level tells the place in the file.
+constexpr double kToneSeconds = 16;
+constexpr double kLoudSeconds = 0.5;
+constexpr int kLoudPeak = 26000;
+constexpr int kFadeFrom = 8000; // the quiet part's peak where it begins
+constexpr int kFadeTo = 3000;   // and at the end of the file
+constexpr double kFadePerSecond = (kFadeFrom - kFadeTo) / (kToneSeconds - kLoudSeconds);
+
 QString markedTone()
 {
-    return writeTone(QStringLiteral(CORVANE_TEST_TMP "/e2e/marked tone.wav"), 48000, 1, 8,
-                     [](std::size_t i) { return i < 24000 ? 26000 : 6000; });
+    return writeTone(QStringLiteral(CORVANE_TEST_TMP "/e2e/marked tone.wav"), 48000, 1, kToneSeconds,
+                     [](std::size_t i) {
+                         const double at = double(i) / 48000;
+                         return at < kLoudSeconds ? kLoudPeak : int(kFadeFrom - kFadePerSecond * (at - kLoudSeconds));
+                     });
+}
+
+// The seconds into the marked tone at which the quiet part's peak is
+// `ofLoud` times the loud part's.
+double placeOfPeak(double ofLoud)
+{
+    return kLoudSeconds + (kFadeFrom - ofLoud * kLoudPeak) / kFadePerSecond;
 }
 
 } // namespace
@@ -36,6 +55,7 @@
     PrivateDesktop desktop_;
     PrivateSoundServer sound_;
     PlayerWindow app_{desktop_};
+    float loudPeak_ = 0; // of the marked tone's loud part, as last recorded
 
     // For the log: a window's places, "WxH+X+Y" each.
     static QString places(const std::vector<QRect>& rects)
@@ -46,9 +66,36 @@
         return "frame places while mapped: " + (out.isEmpty() ? QString("none seen") : out.join(", "));
     }
 
-    // The loud first half second of the file is at 0.56 RMS, the rest at 0.13.
+    // The loud first half second of the file is at 0.56 RMS; the rest falls
+    // from 0.17 to 0.06.
     static bool loud(double rms) { return rms > 0.4; }
     static bool quiet(double rms) { return rms > 0.05 && rms < 0.2; }
+
+    // The highest level over [from, to).
+    static float peak(SinkRecorder& rec, std::size_t from, std::size_t to)
+    {
+        const std::vector<float>& left = rec.left();
+        float highest = 0;
+        for (std::size_t i = from; i < std::min(to, left.size()); ++i)
+            highest = std::max(highest, std::abs(left[i]));
+        return highest;
+    }
+
+    // The seconds into the marked tone heard at the recorded frame `at`, in
+    // its quiet part. The tone only fades, so the highest level of the tenth
+    // of a second from there is the level at `at`.
+    double placeHeard(SinkRecorder& rec, std::size_t at) const
+    {
+        return placeOfPeak(peak(rec, at, at + SinkRecorder::kRate / 10) / loudPeak_);
+    }
+
+    // Half a second either way is allowed for sound on its way to the sink,
+    // which a click may drop or repeat.
+    static void expectPlace(double heard, double expected)
+    {
+        QVERIFY2(std::abs(heard - expected) < 0.5,
+                 qPrintable(QString("heard %1 s into the file instead of %2 s").arg(heard).arg(expected)));
+    }
 
     // After Pause or Stop: the sound ends within a second of the click (a
     // tenth of a second of exact silence begins), and nothing more of it
@@ -60,6 +107,47 @@
         QVERIFY2(silent - long(clicked) < SinkRecorder::kRate, "the sound went on for more than a second");
         QVERIFY(rec.waitUntil(silent + SinkRecorder::kRate / 2));
         QCOMPARE(rec.rms(silent, silent + SinkRecorder::kRate / 2), 0.0);
+    }
+
+    // The marked tone plays from its first sample at its own pace: loud, then
+    // quiet, and after two seconds it is two seconds into the file. `failure`
+    // is the message when no loud part comes.
+    void expectPlayFromTheStart(SinkRecorder& rec, std::size_t from, const char* failure)
+    {
+        const long start = rec.waitAbove(from, 0.3f);
+        QVERIFY2(start >= 0, failure);
+        QVERIFY(rec.waitUntil(start + 2 * SinkRecorder::kRate + SinkRecorder::kRate / 10));
+        QVERIFY(loud(rec.rms(start, start + 4800)));
+        QVERIFY(quiet(rec.rms(start + 36000, start + 48000)));
+        loudPeak_ = peak(rec, start, start + SinkRecorder::kRate / 4);
+        expectPlace(placeHeard(rec, start + 2 * SinkRecorder::kRate), 2.0);
+    }
+
+    // Pause in the quiet part, silence for `seconds`, and a second Pause that
+    // goes on from where the sound halted.
+    void expectPauseKeepsThePlace(SinkRecorder& rec, int seconds)
+    {
+        app_.clickPause();
+        expectSilenceThatLasts(rec, rec.frames());
+        if (QTest::currentTestFailed())
+            return;
+        // The sound may have ended before the click returned: its end is
+        // looked for from the back of the recording.
+        const std::vector<float>& left = rec.left();
+        std::size_t halted = left.size();
+        while (halted > 0 && left[halted - 1] == 0.0f)
+            --halted;
+        const std::size_t held = halted + seconds * SinkRecorder::kRate;
+        QVERIFY(rec.waitUntil(held));
+        QCOMPARE(rec.rms(halted, held), 0.0);
+        const double place = placeHeard(rec, halted - SinkRecorder::kRate / 5) + 0.2;
+
+        app_.clickPause();
+        const long resumed = rec.waitAbove(held, 0.05f);
+        QVERIFY2(resumed >= 0, "the second Pause did not resume");
+        QVERIFY(rec.waitUntil(resumed + SinkRecorder::kRate / 4));
+        QVERIFY(quiet(rec.rms(resumed + 480, resumed + SinkRecorder::kRate / 4)));
+        expectPlace(placeHeard(rec, resumed + SinkRecorder::kRate / 10) - 0.1, place);
     }
 
   private slots:
@@ -113,32 +201,18 @@
         const std::size_t chosen = rec.frames();
         QVERIFY2(app_.load(markedTone()), "the open-file dialog did not come up or go");
 
-        // The sound arrives, loud at first, then quiet.
-        const long start = rec.waitAbove(chosen, 0.3f);
-        QVERIFY2(start >= 0, "no sound arrived after Load");
-        QVERIFY(rec.waitUntil(start + 48000));
-        QVERIFY(loud(rec.rms(start, start + 4800)));
-        QVERIFY(quiet(rec.rms(start + 36000, start + 48000)));
-
-        app_.clickPause();
-        std::size_t mark = rec.frames();
-        expectSilenceThatLasts(rec, mark);
-        if (QTest::currentTestFailed())
-            return;
-
-        app_.clickPause(); // a second Pause resumes where it halted: quiet part
-        mark = rec.frames();
-        long resumed = rec.waitAbove(mark, 0.05f);
-        QVERIFY2(resumed >= 0, "the second Pause did not resume");
-        QVERIFY(rec.waitUntil(resumed + SinkRecorder::kRate / 4));
-        QVERIFY(quiet(rec.rms(resumed + 480, resumed + SinkRecorder::kRate / 4)));
-
-        app_.clickPlay(); // from the first sample again: loud part
-        mark = rec.frames();
-        const long again = rec.waitAbove(mark, 0.3f);
-        QVERIFY2(again >= 0, "Play did not start the file again from its beginning");
-        QVERIFY(rec.waitUntil(again + 4800));
-        QVERIFY(loud(rec.rms(again, again + 4800)));
+        expectPlayFromTheStart(rec, chosen, "no sound arrived after Load");
+        if (QTest::currentTestFailed())
+            return;
+
+        expectPauseKeepsThePlace(rec, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        app_.clickPlay(); // from the first sample again
+        expectPlayFromTheStart(rec, rec.frames(), "Play did not start the file again from its beginning");
+        if (QTest::currentTestFailed())
+            return;
 
         app_.clickStop();
         expectSilenceThatLasts(rec, rec.frames());
@@ -146,7 +220,9 @@
             return;
 
         app_.clickPlay();
-        QVERIFY2(rec.waitAbove(rec.frames(), 0.3f) >= 0, "Play after Stop played nothing");
+        expectPlayFromTheStart(rec, rec.frames(), "Play after Stop played nothing");
+        if (QTest::currentTestFailed())
+            return;
         // File > Exit while it plays, answered Yes with Return (the default).
         QVERIFY2(app_.chooseFromFileMenu("e"), "the File menu did not open");
         QVERIFY2(!desktop_.waitWindow("Quit").isEmpty(),
@@ -155,6 +231,23 @@
         QVERIFY(app_.process().waitForFinished(10000));
         QCOMPARE(app_.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app_.process().exitCode(), 0);
+    }
+
+    void everyPauseKeepsThePlace()
+    {
+        SinkRecorder rec;
+        QVERIFY(rec.start());
+        QVERIFY(app_.launch(sound_.server()));
+        QVERIFY(rec.waitFrames(SinkRecorder::kRate));
+        const std::size_t chosen = rec.frames();
+        QVERIFY(app_.load(markedTone()));
+        expectPlayFromTheStart(rec, chosen, "no sound arrived after Load");
+        // Three pauses in one playing, each longer than the one before.
+        for (int seconds : {1, 2, 3}) {
+            if (QTest::currentTestFailed())
+                return;
+            expectPauseKeepsThePlace(rec, seconds);
+        }
     }
 
     void fileLoadPlaysMp3AndMidi_data()
